The authorization and quota tests for the precursor control prove less than they claim. The authorization test says the state goes as 1 or 0, yet it saves with the state on and never off. A failed check is not compared with the message the user reads. If a successful call sends no statement, both tests read the first of an empty list. A typed answer that no question takes survives into the next case, and a half-numeric quota is not tried. Please close these gaps so that a regression shows up as a clear failure in the right case.

The authorization test is table driven, but the state is not part of the table: the call to `GuardarAutorizacion` passes a literal `true`, and the final comparison expects "1". If the function ignored its `estado` argument and always wrote "1", the row "saved" would still pass. The cause is simply that the state was never made a column. I give it one and add a row that saves with the state off, so the expected text follows the input. For "  JUAN PEREZ  " with a valid date, the present lines check only "1"; the new ones check "1" for the row with `estado` true and "0" for the row with `estado` false.

The failing rows have a similar hole. They check `foco`, `grabado` and that nothing was sent, but not that the user was told anything. The header says that the failed check is shown, and it offers `RevisarAutorizacion`, which returns the message or an empty text. I compare `mensajes.lastText()` with what that function gives for the same row, and I first require that text not to be empty, since otherwise two empty strings would compare equal. For "JUAN" with a valid date, the present lines accept a silent refusal as long as `foco` is "Rep"; the new ones require the message too. I prefer this to copying the Spanish sentences into the table, because I would be guessing their wording, and the test's concern here is that the decision and the box agree.

Both tests also call `db.enviadas().front()` without knowing that a statement exists. `enviadas()` is a `std::vector`, so `front()` on an empty one is undefined behaviour. A call that reports success without writing would therefore probably crash the test program or read garbage, when it should fail on a readable line. A `QVERIFY(!db.enviadas().empty())` before the first `front()` in each test is enough. I do not demand exactly one statement, because these tests are about what the first one carries, and an exact count would pin something they do not discuss.

The recorder has a subtler problem. `init()` calls `mensajes.clear()`, which empties only `boxes`; the queues `answers` and `inputs` keep whatever no question consumed. If `CambiarCuota` stopped asking, the typed text would stay queued and answer some later question in another case. The recorder belongs to the test object, so it lives across cases. Both queues are public members, so I clear them in `init()`. Changing `clear()` itself would reach every other user of the recorder, which is more than this needs.

The quota test has the same weakness within one function. It refuses "mil" and then accepts "75" with the same recorder, but it never checks that each answer was really taken. I assert that `mensajes.inputs` is empty after each call. I also clear the boxes before "75" and check that the refusal text is not the last one shown, because otherwise the old box would still be there and would make that check meaningless.

"mil" contains no digit at all, so it would not catch a reader that takes the leading digits and drops the rest. I therefore run the refusal for "75 mil" as well. Under the present lines that input is not tried; under the new ones it must return false, show "No se recibio un valor numerico aceptable" and send nothing. `base::Decimal::leer` documents that letters give nothing, and `CambiarCuota` promises false when no acceptable number came, so this should already hold in the program. I leave out a cancelled box: the header suggests the same outcome, but the exact text shown for it still has to be checked.

No program behaviour has to change, and every comparison made today stays in place. What matters most is that the expectation for the state comes from the row and not from a constant, and that each quota attempt starts with no boxes left from the one before.

@@ -12,7 +12,13 @@
     testsupport::MessageRecorder mensajes;
 
 private slots:
-    void init() { mensajes.clear(); }
+    // clear() empties the boxes only; an answer no question took would go to the next case's question.
+    void init()
+    {
+        mensajes.clear();
+        mensajes.answers.clear();
+        mensajes.inputs.clear();
+    }
 
     // A failed check names the box that takes the focus and sends nothing; the representative goes
     // trimmed and the state as 1 or 0.
@@ -20,40 +26,56 @@
     {
         QTest::addColumn<QString>("representante");
         QTest::addColumn<bool>("venceValida");
+        QTest::addColumn<bool>("estado");
         QTest::addColumn<QString>("foco");
-        QTest::newRow("short name") << "JUAN" << true << "Rep";
-        QTest::newRow("no date") << "JUAN PEREZ" << false << "Vence";
-        QTest::newRow("saved") << "  JUAN PEREZ  " << true << "";
+        QTest::newRow("short name") << "JUAN" << true << true << "Rep";
+        QTest::newRow("no date") << "JUAN PEREZ" << false << true << "Vence";
+        QTest::newRow("saved") << "  JUAN PEREZ  " << true << true << "";
+        QTest::newRow("saved with the state off") << "  JUAN PEREZ  " << true << false << "";
     }
     void theAuthorizationIsCheckedBeforeItIsSaved()
     {
         QFETCH(QString, representante);
         QFETCH(bool, venceValida);
+        QFETCH(bool, estado);
         QFETCH(QString, foco);
         LlamadasMemoria db;
         const Precursores::Guardado g =
-            Precursores::GuardarAutorizacion(db, QStringLiteral("00001"), representante, venceValida, QStringLiteral("2027-01-15"), true,
+            Precursores::GuardarAutorizacion(db, QStringLiteral("00001"), representante, venceValida, QStringLiteral("2027-01-15"), estado,
                                              QStringLiteral("admin"));
         QCOMPARE(g.foco, foco);
         QCOMPARE(g.grabado, foco.isEmpty());
         if (!foco.isEmpty()) {
+            const QString mensaje = Precursores::RevisarAutorizacion(representante, venceValida);
+            QVERIFY(!mensaje.isEmpty());
+            QCOMPARE(mensajes.lastText(), mensaje);
             QVERIFY(db.enviadas().empty());
             return;
         }
+        QVERIFY(!db.enviadas().empty());
         QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("Rep")), QStringLiteral("JUAN PEREZ"));
-        QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("Estado")), QStringLiteral("1"));
+        QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("Estado")), estado ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // A quota is asked; what is no number is refused without a write, and the list is not read again.
     void aQuotaMustBeANumber()
     {
         LlamadasMemoria db;
-        mensajes.answerInput(QStringLiteral("mil"));
-        QVERIFY(!Precursores::CambiarCuota(db, QStringLiteral("00001"), QStringLiteral("A003"), QStringLiteral("admin")));
-        QCOMPARE(mensajes.lastText(), QStringLiteral("No se recibio un valor numerico aceptable"));
-        QVERIFY(db.enviadas().empty());
+        const QString rechazo = QStringLiteral("No se recibio un valor numerico aceptable");
+        for (const QString& tecleado : {QStringLiteral("mil"), QStringLiteral("75 mil")}) {
+            mensajes.clear();
+            mensajes.answerInput(tecleado);
+            QVERIFY(!Precursores::CambiarCuota(db, QStringLiteral("00001"), QStringLiteral("A003"), QStringLiteral("admin")));
+            QVERIFY(mensajes.inputs.empty());
+            QCOMPARE(mensajes.lastText(), rechazo);
+            QVERIFY(db.enviadas().empty());
+        }
+        mensajes.clear();
         mensajes.answerInput(QStringLiteral("75"));
         QVERIFY(Precursores::CambiarCuota(db, QStringLiteral("00001"), QStringLiteral("A003"), QStringLiteral("admin")));
+        QVERIFY(mensajes.inputs.empty());
+        QVERIFY(mensajes.lastText() != rechazo);
+        QVERIFY(!db.enviadas().empty());
         QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("Cuota")), QStringLiteral("75"));
         QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("IdCliente")), QStringLiteral("00001"));
     }
